A source given with FFmpeg's "file:" scheme, such as "file:clip.mp4", is looked up on disk with the scheme still in its name. Normally no stamp can be taken, so the probed file is never reused and the conversion opens and probes it again. Stamps should describe the local file that FFmpeg actually opens. A file opened as "clip.mp4" should also serve a request for "file:clip.mp4", and the reverse. Names that could select another protocol, and demuxers without an I/O context, must still match exactly as written.

`FileStamp::Take` passes its `path` argument straight to `::stat`. That is right for a plain path, but the names reaching it are also the names handed to FFmpeg, which accepts "file:clip.mp4" and opens the local path after the scheme. `stat` knows nothing about the scheme, so it looks for a file literally called "file:clip.mp4". Normally there is none, and `Take` returns false and leaves the stamp as it was.

A stamp that was never taken has size -1, and `Fits` refuses any source whose `m_stamp.size` is negative. So a source opened as "file:clip.mp4" is refused even when the next request repeats exactly the same name and options. The transcoder asks `Fits` before it claims an open source, so the whole purpose of keeping the file open is lost for this spelling. There is a worse variant: if a file literally named "file:clip.mp4" does exist, the stamp describes that file and not the one FFmpeg reads, so a change to the real file goes unnoticed.

The first half of the remedy belongs in `Take`, because the stamp is meant to say which file a path names. I strip the scheme there and nowhere else on the way to `stat`. `Fits` calls `now.Take(m_path)` for its fresh stamp, so the stored and the fresh stamp are derived the same way. Normalising `m_path` at construction would not be enough, since the first stamp is taken before the object exists, and it would also change the path the object reports. I keep `m_path` exactly as given.

The second half is the comparison in `Fits`, which today requires `in.fileName` to equal `m_path` character by character. Once both spellings yield a good stamp, refusing "file:clip.mp4" for a file opened as "clip.mp4" is only a difference in notation. I could drop the name comparison and trust device and inode, but that goes too far: two different paths to one file can have different extensions, which influence probing, and playlists resolve their entries relative to the path. Treating just the scheme as optional keeps the directory and the extension identical.

Stripping the scheme blindly before comparing would be wrong for names with a colon. "file:http://x" is a local path, while "http://x" is a network address, yet both become "http://x" once the scheme is gone. So when exactly one of the names has the scheme, I require the plain one to contain no colon at all. This also refuses a few harmless pairs, for example "file:./a:b" against "./a:b", but the cost there is one extra open, whereas a false match would convert the wrong input. When both names have the scheme, or neither does, the comparison stays plain equality.

A second trap is a demuxer that does not read through FFmpeg's I/O layer. For such a demuxer the name may be a filter graph or a device, and "file:" in front of it is not a scheme but part of the text. An open context of that sort has no `pb`, so `Fits` allows the two spellings to match only when `m_context->pb` is set, and otherwise compares the names as written. `m_context` is already known to be non-null at that point, because the earlier condition returns first. The forced demuxer and the format options are compared exactly as before.

Take a source opened as "file:clip.mp4" while `clip.mp4` is present. Under the present lines `stat` receives "file:clip.mp4" and fails, the size stays -1, and `Fits` returns false for any request. Under the new lines `stat` receives "clip.mp4", the stamp is filled in, and an identical request fits as long as the file is unchanged. Now take a source opened as "clip.mp4" and a request for "file:clip.mp4" with the same options: today the names differ and the answer is false. With the new comparison the plain name has no colon, both local paths are "clip.mp4", and the fresh stamp decides.

The scheme is removed once and only in lower case, which to my knowledge is how FFmpeg's file protocol treats it, and nothing is percent-decoded. A bare "file:" leaves an empty path, for which `stat` fails, so `Take` still returns false. What a caller can notice is that `Take` now succeeds for "file:" names of existing files, and that a reused context may have been opened under the other spelling. Messages built from the context's own URL would probably show that spelling, which seems acceptable.

Tests should pin down that `Take` gives equal stamps for "clip.mp4" and "file:clip.mp4", and false for a missing file in either form. For `Fits` they should cover both directions of the mixed spelling, a file modified after opening, and differing format options. A refusal is needed for a plain name with a colon, ideally with a local file of that odd name on disk so that the stamp alone would pass. A context without `pb` should accept only the identical name.

@@ -2,7 +2,8 @@
  * Keeps a probed file open until a conversion claims it. The path, options and stamp stored at
  * construction let Fits decide whether the open file can be reused, and Release then hands over
  * the context and its relay together. Until then the relay has no target, so nothing interrupts
- * the waiting file.
+ * the waiting file. A local file may be named with or without FFmpeg's "file:" scheme: the stamp
+ * is of the file behind the scheme, and Fits takes both spellings for the same path.
  */
 #include "OpenedSource.h"
 
@@ -14,9 +15,28 @@
 
 namespace mc::engine {
 
+namespace {
+
+/// The scheme of FFmpeg's file protocol; what follows it is the path of a local file.
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+bool hasFileScheme(const std::string& name) {
+    return name.compare(0, kFileSchemeLength, kFileScheme) == 0;
+}
+
+/// `name` as the file system knows it: without the scheme, which is taken off once. The rest is
+/// used as it stands (the file protocol has no percent-encoding).
+std::string localPath(const std::string& name) {
+    return hasFileScheme(name) ? name.substr(kFileSchemeLength) : name;
+}
+
+} // namespace
+
 bool FileStamp::Take(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    // FFmpeg opens the path behind the scheme, so that is the file to stamp.
+    if (::stat(localPath(path).c_str(), &st) != 0)
         return false;
     device = uint64_t(st.st_dev);
     inode = uint64_t(st.st_ino);
@@ -44,6 +64,23 @@
     return self->m_target.callback ? self->m_target.callback(self->m_target.opaque) : 0;
 }
 
+namespace {
+
+/// True when FFmpeg's I/O layer opens the same path for both names: they are equal, or differ
+/// only in that one of them spells out the file scheme.
+bool nameSamePath(const std::string& a, const std::string& b) {
+    if (hasFileScheme(a) == hasFileScheme(b))
+        return a == b;
+    const std::string& plain = hasFileScheme(a) ? b : a;
+    // A colon may make the plain name select another protocol ("http://x" is not the local file
+    // "file:http://x"). Refusing costs one more open, a wrong match converts the wrong input.
+    if (plain.find(':') != std::string::npos)
+        return false;
+    return localPath(a) == localPath(b);
+}
+
+} // namespace
+
 OpenedSource::OpenedSource(AVFormatContext* context, std::string path, std::string forceFormat,
                            OptionList formatOptions, const FileStamp& stamp,
                            std::unique_ptr<InterruptRelay> relay)
@@ -60,8 +97,12 @@
 
 bool OpenedSource::Fits(const InputSpec& in) const {
     // A negative size marks a stamp that was never taken, which can vouch for no file.
-    if (!m_context || m_stamp.size < 0 || in.fileName != m_path ||
-        in.forceFormat != m_forceFormat || in.formatOptions != m_formatOptions)
+    if (!m_context || m_stamp.size < 0 || in.forceFormat != m_forceFormat ||
+        in.formatOptions != m_formatOptions)
+        return false;
+    // Without a pb the demuxer interprets the name itself (a device, a filter graph), and the
+    // scheme is then part of the text: only the very same name will do.
+    if (m_context->pb ? !nameSamePath(in.fileName, m_path) : in.fileName != m_path)
         return false;
     FileStamp now;
     // Cheap comparisons come first; only a matching request costs a stat of the path.
